When a registered clean-up throws anything other than FatalError, the fatal path breaks. The older clean-ups are skipped, the caller gets the clean-up's exception instead of FatalError, and later fatals run no clean-ups. The list is also unsafe to change while it is being run, or from several threads.

A throwing clean-up should cost only its own remaining work. The others should still run, and FatalError should follow. A swallowed exception other than FatalError or InputRejected should be logged at error level. Clean-ups and other threads should be able to register and unregister at any time.

The fatal path has one promise to keep: the registered clean-ups run newest first, and then `FatalError` is thrown. In `run_cleanups_and_raise` that promise depends on how each clean-up ends. The loop wraps `entry.function(entry.argument)` in a `try` whose only handler is `catch (const FatalError &)`. Its comment says that the remaining clean-ups still run, but that holds only for this one exception type.

Any other exception leaves the loop, and three things go wrong at once. The older entries are never called. The line `fatal_cleanup_entered = false` is skipped, so the flag stays true for the rest of the process. And `throw FatalError(message)` is never reached, so whoever called `fatal` receives the clean-up's exception instead.

This does not need an exotic exception. `fatal_input` throws `InputRejected` while a `ClientInputScope` is alive on the thread, and buffer reading code such as `buffer_get_string` calls `fatal_input`. If a fatal strikes while a client's request is being handled and a clean-up reads a malformed buffer, `InputRejected` comes out of the clean-up. That type means that one request has failed, so a handler further up would probably drop the client and carry on, although the program had declared a fatal error.

Take three clean-ups A, B and C, registered in that order, and let C throw `InputRejected`. Under the present lines, C runs first, its exception passes the handler, and neither B nor A runs. On the next fatal, `fatal_cleanup_entered.exchange(true)` returns true, so the whole block is skipped and `FatalError` is thrown without any clean-up being called. One bad clean-up therefore disables all of them for good.

The second weakness is the list itself. The range loop walks the live `std::forward_list` while it calls into code that may change that list. A clean-up that unregisters itself is a natural thing to write, because the pair is spent once it has run. But `fatal_remove_cleanup` then erases the very node the loop stands on, and the step to the next node is undefined behaviour. The same list is also read and written without any lock, so two threads that register at the same moment race on its head.

For the exceptions, I move the call into `run_cleanup`, which catches everything. `FatalError` and `InputRejected` are swallowed silently, because `fatal` and `fatal_input` log their text before they throw. Other exceptions have probably not been logged by anyone, so they produce an error line with the function, the argument and, for a `std::exception`, its `what()` text. Without that line, a failure that used to surface as a wrong exception would simply vanish.

Resetting the flag should not depend on reaching a particular statement. The small class `CleanupRun` claims the flag in its constructor and gives it back in its destructor, but only if it was the one that claimed it. That condition matters, because a nested fatal inside a clean-up also constructs a `CleanupRun`, and it must not clear the flag that the outer run holds. The destructor also covers an exception from the log callback, which is called outside the `try` for the "Calling cleanup" line.

For the list, the obvious fix is to copy it before the loop and walk the copy. I reject that because it changes a result that is well defined today. If C unregisters A while it runs, the live walk no longer finds A and does not call it, whereas a copy would still call A, perhaps with an argument that C has just released. Holding the lock during the whole run is no better, since a clean-up that registers or unregisters something would block on a mutex its own thread already holds.

Instead, each entry gets a `serial` at registration, and the run looks up its next entry afresh at every step. `newest_cleanup_below` takes the lock, returns a copy of the first entry whose serial is below `limit`, and releases the lock before anything is called. New entries go to the head, so serials fall along the list and the first match is the newest one. The run starts with `limit` equal to the next serial to be handed out, then lowers it to the serial of each entry it takes.

With A, B and C holding serials 1, 2 and 3, the limit starts at 4. The run takes C, sets the limit to 3 and swallows C's `InputRejected`. It then takes B and A in turn, finds nothing below 1 and stops. The flag is released and `FatalError` is thrown with the message of the original fatal. If C unregisters itself instead, the limit is already 3 by then, and the next lookup finds B regardless of what happened to C's node.

An entry added during the run keeps its present treatment. Today it goes to the head, behind the walk, and is not called until a later fatal. In the new scheme it gets a serial of at least the starting limit, so the lookup passes over it. The serial also separates two registrations of the same pair, which function and argument alone cannot do, so both are still called. The lookup rescans from the head each time, which makes a run quadratic in the number of entries, but a process probably registers only a handful and a fatal is rare.

`fatal_add_cleanup` and `fatal_remove_cleanup` both take the registry's mutex. Removal needs extra care at its end: a pair that is not found leads to `fatal`, which runs the clean-ups and takes the same mutex. I therefore use a `std::unique_lock` and release it just before that call. Otherwise the misuse would hang instead of throwing the `FatalError` that callers get now.

One limit follows from calling clean-ups without the lock. If one thread unregisters a pair while another thread is already inside that clean-up, the removal returns without waiting for it. Waiting could deadlock when the clean-up needs something the removing thread holds, so I accept this. The rule that a second fatal during a run raises at once also stays, because callers that fail inside a clean-up depend on it to avoid recursion.

The tests should register a throwing clean-up between two counting ones and check that both counters move, that `fatal` throws `FatalError` with its own message, and that a second fatal runs all of them again. This is worth doing for `InputRejected` under a `ClientInputScope`, and for a plain `std::runtime_error`, where an error line should also be captured. Further cases are a clean-up that unregisters itself, one that unregisters an older entry, which must then not run, and one that registers a new entry, which must wait for the next fatal. Removing an unknown pair must still throw `FatalError`.

@@ -2,8 +2,10 @@
  * Keeps one process-wide logger state (name, threshold, callback and an optional wanted filter)
  * and turns each call into a finished line handed to the callback. A line is dropped before
  * formatting when it is above the threshold, when there is no callback, or when the filter does
- * not want it. fatal formats and logs its message, runs the registered clean-ups newest first and
- * throws FatalError. fatal_input throws InputRejected instead while a ClientInputScope is alive on
+ * not want it. fatal formats and logs its message, runs the registered clean-ups newest first,
+ * whatever each of them throws, and then throws FatalError. The clean-up list has a lock of its
+ * own that is not held while a clean-up runs, so clean-ups and other threads may change the list
+ * meanwhile. fatal_input throws InputRejected instead while a ClientInputScope is alive on
  * the calling thread. log_init and log_set_callback clear the filter, so log_set_wanted must
  * follow them.
  */
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <forward_list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/text_compare.h"
@@ -39,40 +43,112 @@
     return state;
 }
 
+// `serial` grows with every registration, so it tells two entries apart even when they hold the
+// same pair.
 struct Cleanup {
     CleanupFunction function;
     void *argument;
+    uint64_t serial;
 };
 
-// New entries go to the head, so clean-ups run newest first.
-std::forward_list<Cleanup> &cleanups()
-{
-    static std::forward_list<Cleanup> list;
-    return list;
+// New entries go to the head, so clean-ups run newest first and serials fall along the list.
+// `mutex` guards the other members. It is released before a clean-up or the log callback is
+// called, since either may register or unregister clean-ups itself.
+struct CleanupRegistry {
+    std::mutex mutex;
+    std::forward_list<Cleanup> entries;
+    uint64_t next_serial = 1;
+};
+
+CleanupRegistry &cleanups()
+{
+    static CleanupRegistry registry;
+    return registry;
+}
+
+// Every entry registered so far has a serial below the result.
+uint64_t next_cleanup_serial()
+{
+    CleanupRegistry &registry = cleanups();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.next_serial;
+}
+
+// Returns a copy of the newest entry whose serial is below `limit`, so the caller keeps no
+// reference into a list that may change under it.
+std::optional<Cleanup> newest_cleanup_below(uint64_t limit)
+{
+    CleanupRegistry &registry = cleanups();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const Cleanup &entry : registry.entries)
+        if (entry.serial < limit)
+            return entry;
+    return std::nullopt;
 }
 
 // Process-wide, so a second fatal on any thread while the list runs raises at once without running
 // the list.
 std::atomic<bool> fatal_cleanup_entered{false};
 
+// Claims the flag above for one run. The destructor gives the claim back on every way out, an
+// exception included, so that a later fatal can run the clean-ups again.
+class CleanupRun {
+public:
+    CleanupRun() : claimed_(!fatal_cleanup_entered.exchange(true)) {}
+    ~CleanupRun()
+    {
+        if (claimed_)
+            fatal_cleanup_entered = false;
+    }
+    CleanupRun(const CleanupRun &) = delete;
+    CleanupRun &operator=(const CleanupRun &) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    bool claimed_;
+};
+
+// Whatever the clean-up throws ends here: the process is already on the fatal path, and the
+// remaining clean-ups still have to run.
+void run_cleanup(const Cleanup &entry)
+{
+    const unsigned long function = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.function));
+    const unsigned long argument = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.argument));
+    debug("Calling cleanup 0x%lx(0x%lx)", function, argument);
+    try {
+        entry.function(entry.argument);
+    } catch (const FatalError &) {
+        // fatal logs its message before it throws.
+    } catch (const InputRejected &) {
+        // So does fatal_input, which throws this when the fatal struck inside a ClientInputScope.
+    } catch (const std::exception &e) {
+        error("Cleanup 0x%lx(0x%lx) failed: %s", function, argument, e.what());
+    } catch (...) {
+        error("Cleanup 0x%lx(0x%lx) failed: unknown exception", function, argument);
+    }
+}
+
+void run_cleanups()
+{
+    // A clean-up that itself fails fatally lands here a second time: return
+    // at once rather than run the list again.
+    CleanupRun run;
+    if (!run.claimed())
+        return;
+    // Each step looks the next entry up afresh: one removed meanwhile is not found, and one added
+    // meanwhile is not below the limit. The list is not emptied afterwards, so a later fatal runs
+    // the same clean-ups again.
+    uint64_t limit = next_cleanup_serial();
+    while (std::optional<Cleanup> entry = newest_cleanup_below(limit)) {
+        limit = entry->serial;
+        run_cleanup(*entry);
+    }
+}
+
 [[noreturn]] void run_cleanups_and_raise(const char *message)
 {
-    // A clean-up that itself fails fatally lands here a second time: raise
-    // at once rather than run the list again.
-    if (!fatal_cleanup_entered.exchange(true)) {
-        // The list is not emptied afterwards, so a later fatal runs the same clean-ups again.
-        for (const Cleanup &entry : cleanups()) {
-            debug("Calling cleanup 0x%lx(0x%lx)",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.function)),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry.argument)));
-            try {
-                entry.function(entry.argument);
-            } catch (const FatalError &) {
-                // Already on the fatal path; the remaining clean-ups still run.
-            }
-        }
-        fatal_cleanup_entered = false;
-    }
+    run_cleanups();
     throw FatalError(message);
 }
 
@@ -269,13 +345,18 @@
 
 void fatal_add_cleanup(CleanupFunction function, void *argument)
 {
-    // The same pair may be added twice and is then run twice.
-    cleanups().push_front({function, argument});
+    // The same pair may be added twice and is then run twice. One added while the clean-ups run
+    // is left for the next fatal.
+    CleanupRegistry &registry = cleanups();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries.push_front({function, argument, registry.next_serial++});
 }
 
 void fatal_remove_cleanup(CleanupFunction function, void *argument)
 {
-    auto &list = cleanups();
+    CleanupRegistry &registry = cleanups();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    auto &list = registry.entries;
     // `before` trails `it` so erase_after can unlink it. Only the newest matching entry is
     // removed; a pair that was never added is fatal, which runs the clean-ups and throws.
     for (auto before = list.before_begin(), it = list.begin(); it != list.end(); before = it++) {
@@ -284,6 +365,8 @@
             return;
         }
     }
+    // fatal runs the clean-ups, which takes the same lock.
+    lock.unlock();
     fatal("fatal_remove_cleanup: no such cleanup function: 0x%lx 0x%lx",
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function)),
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(argument)));
